The rig test of the uevent socket checks the rig's own uevents, garbage and a flood in one case. Where the testbed's socket queues too few datagrams for the flood, the whole case is reported as skipped, although its earlier checks ran and passed. Please have the flood reported separately, so that a skip says something about the flood alone. The tests also never send a tty uevent, a subsystem whose name merely begins with "usb", or garbage with uevents on both sides of it. Please cover those too, since the monitor depends on both subsystems it asks for.

The test named KeepsItsSubsystemsAndTellsOfWhatIsNotAUevent does three jobs in one body. It reads the uevents of a root hub and its controller, it sends garbage and expects kBad, and it floods the socket to see kSkipped. These jobs share nothing but a rig, an open UeventSocket and a sending socket, yet they get a single verdict. That is the cause of the reporting problem, and it comes entirely from how the test is laid out.

The flood needs more than kMaxDropped datagrams in the queue, and kMaxDropped is 256 in the socket's header. The loop sends while queued is at most 256, so it wants 257 pci uevents, and then one usb uevent behind them. If a send fails earlier, the test calls GTEST_SKIP with a message that points at net.unix.max_dgram_qlen. The skip itself is reasonable, because a short queue is a property of the machine and not a fault in the code under test.

Suppose a machine queues about ten datagrams. Under the present lines the root hub check passes, the garbage check passes, the loop stops far short of 257, and googletest reports the whole test as skipped. Someone reading the summary cannot tell that filtering and the kBad result were checked at all. With the flood in a test of its own, the same machine reports the other cases as passed and only the flood as skipped.

The second weakness is coverage. Receive takes two subsystems, and the test always passes "usb" and "tty", but no datagram it sends carries SUBSYSTEM=tty. The rig part adds only a controller and a root hub, so its uevents concern pci and usb. An implementation that ignored subsystem_b altogether would therefore pass. That matters because tty nodes are how the serial ports of a phone appear, and a monitor that lost them would probably miss ports without any error.

The dropped side is equally thin, since pci is the only foreign subsystem used. It shares no prefix with "usb", so a comparison that matched only the first three characters would go unnoticed. The kernel has a real subsystem called "usbmisc", which makes a natural probe. The header promises a uevent of subsystem_a or subsystem_b, so a longer name that only begins the same way must be dropped.

For the new case I send four kernel-format uevents in the order tty, usbmisc, pci, usb. Two calls to Receive("usb", "tty", ...) must then give kUevent, first with subsystem() equal to "tty" and then with "usb", and a third call must give kNone. Putting usbmisc and pci between the two kept uevents also shows that one call passes over dropped datagrams to reach the next wanted one. Four datagrams are few enough that even a short queue should hold them, so I assert each send instead of skipping.

I considered getting the tty uevent from the rig by adding a composite phone with a modem interface. That would be closer to a real plug event, but it also raises uevents for the device and each interface, and the expected sequence would then depend on how the rig builds its nodes. A datagram written by the test fixes the subsystem exactly and keeps the expectation short. The root hub check still covers uevents that come from the testbed itself.

Garbage gets a stronger check as well. Today the test sends one bad datagram to an empty queue, and expects kBad followed by kNone. I keep that, and then queue a usb uevent, the same garbage, and a tty uevent. The calls must return kUevent for usb, kBad, kUevent for tty and finally kNone. This pins down that a bad datagram is reported in its turn and costs neither the uevent before it nor the one after it.

Splitting the test means that several cases need the sending side, which is currently a local address, a raw descriptor and a lambda. Copying these into three tests would be tedious, and the descriptor is closed by hand on two separate paths. I therefore gather them in a small Sender class that is constructed from the listening UeventSocket, owns its descriptor and closes it in the destructor. The early return of the skip then needs no cleanup of its own.

A full googletest fixture is the obvious alternative, holding the rig and the socket too. I decide against it because the existing assertions name socket and uevent as locals and read well that way. A fixture would also need its own suite name, since TEST and TEST_F cannot share one, and the parsing test uses plain TEST under UeventSocket. Three lines of setup per case are a small price for leaving those assertions as they are.

One detail needs care in the Sender constructor. The present code uses ASSERT_NE on UMOCKDEV_DIR and ASSERT_GE on the descriptor, but fatal assertions return from the enclosing function and cannot be used in a constructor. I turn both into EXPECT checks, so each still fails the test. A missing folder falls back to an empty string in the snprintf call, because passing a null pointer for %s is undefined. The sends that follow would then fail their own checks. The socket path stays available for the failure message of the first send in each of the two cases that assert their sends.

The foreign uevents also need a way to be built. The flood currently replaces 13 characters of kProperties by hand to turn usb into pci. I move that into a helper that takes the subsystem name and derives the length from the text it searches for, so tty and usbmisc come from the same place. The file also calls std::snprintf and uses std::uint32_t without including their headers directly, and since the snprintf call moves into the new class, I include cstdio and cstdint.

The flood must keep its meaning: one call returns kSkipped, the next returns the usb uevent behind the run, and then nothing waits. I leave those expectations alone, along with the threshold and the skip message. I do not add a case for exactly 256 dropped datagrams with nothing behind them, because the header leaves open whether that call ends in kSkipped or kNone. The header comment of the file should mention the garbage and the flood as well, since they now stand as separate cases.

@@ -1,6 +1,7 @@
 // The monitor's own uevent reading: both wire formats, datagrams that are
 // not uevents, and (on a umockdev rig, whose stand-in socket carries
-// udevd's format) the subsystems it keeps and drops.
+// udevd's format) the subsystems it keeps and drops, garbage between
+// uevents, and a flood of the dropped ones.
 #include "platform/linux/uevent_socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,14 @@
 const std::string kProperties =
     "ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"
     "PRODUCT=6b4d/2001/404\0SEQNUM=7\0"s;
+
+// The same properties, but of another subsystem.
+std::string PropertiesOf(const std::string& subsystem) {
+    const std::string usb = "SUBSYSTEM=usb";
+    std::string properties = kProperties;
+    properties.replace(properties.find(usb), usb.size(), "SUBSYSTEM=" + subsystem);
+    return properties;
+}
 
 std::string Kernel(const std::string& properties) {
     return "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0"s + properties;
@@ -41,6 +52,35 @@
 }
 
 bool Parses(const std::string& datagram, Uevent* out) { return ParseUevent(datagram.data(), datagram.size(), out); }
+
+// Sends datagrams to the testbed's stand-in for an open uevent socket.
+class Sender {
+public:
+    explicit Sender(const UeventSocket& listener) {
+        const char* folder = std::getenv("UMOCKDEV_DIR");
+        EXPECT_NE(folder, nullptr);
+        EXPECT_GE(fd_, 0);
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s/event%d", folder ? folder : "", listener.fd());
+    }
+    ~Sender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // False when the datagram cannot be queued; never waits.
+    bool Send(const std::string& datagram) const {
+        return sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address_),
+                      sizeof address_) == static_cast<ssize_t>(datagram.size());
+    }
+    const char* path() const { return address_.sun_path; }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address_{};
+};
 
 TEST(UeventSocket, ReadsBothFormatsAndRefusesWhatIsNotAUevent) {
     for (const std::string& datagram : {Kernel(kProperties), Udevd(kProperties)}) {
@@ -83,7 +123,7 @@
     }
 }
 
-TEST(UeventSocket, KeepsItsSubsystemsAndTellsOfWhatIsNotAUevent) {
+TEST(UeventSocket, DropsTheControllerAndKeepsTheRootHub) {
     test::UsbRig rig;
     UeventSocket socket;
     ASSERT_TRUE(socket.Open(false, 1 << 20));
@@ -97,34 +137,61 @@
         taken += std::string(uevent.action()) + " " + uevent.subsystem() + " " + uevent.syspath() + "\n";
     EXPECT_EQ(taken.substr(0, taken.find('\n')), "add usb /sys/devices/pci0000:00/0000:00:14.0/usb1");
     EXPECT_EQ(taken.find("pci "), std::string::npos) << taken;
-
+}
+
+TEST(UeventSocket, KeepsEitherSubsystemByItsWholeName) {
+    test::UsbRig rig;
+    UeventSocket socket;
+    ASSERT_TRUE(socket.Open(false, 1 << 20));
+    Sender sender(socket);
+    // "usbmisc" only begins as "usb" does: dropped, like "pci".
+    for (const char* subsystem : {"tty", "usbmisc", "pci", "usb"})
+        ASSERT_TRUE(sender.Send(Kernel(PropertiesOf(subsystem)))) << sender.path();
+    Uevent uevent;
+    for (const char* kept : {"tty", "usb"}) {
+        ASSERT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kUevent);
+        EXPECT_STREQ(uevent.subsystem(), kept);
+    }
+    EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kNone);
+}
+
+TEST(UeventSocket, TellsOfWhatIsNotAUeventAndGoesOn) {
+    test::UsbRig rig;
+    UeventSocket socket;
+    ASSERT_TRUE(socket.Open(false, 1 << 20));
+    Sender sender(socket);
+    Uevent uevent;
     // Garbage on the testbed's stand-in for the socket: told, then nothing.
-    const char* folder = std::getenv("UMOCKDEV_DIR");
-    ASSERT_NE(folder, nullptr);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/event%d", folder, socket.fd());
-    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    auto send = [&](const std::string& datagram) {
-        return sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                      sizeof address) == static_cast<ssize_t>(datagram.size());
-    };
-    ASSERT_TRUE(send("not a uevent\0"s)) << address.sun_path;
+    ASSERT_TRUE(sender.Send("not a uevent\0"s)) << sender.path();
     EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kBad);
     EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kNone);
 
+    // Between two uevents: told in its turn, and both of them are read.
+    ASSERT_TRUE(sender.Send(Kernel(kProperties)));
+    ASSERT_TRUE(sender.Send("not a uevent\0"s));
+    ASSERT_TRUE(sender.Send(Kernel(PropertiesOf("tty"))));
+    ASSERT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kUevent);
+    EXPECT_STREQ(uevent.subsystem(), "usb");
+    EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kBad);
+    ASSERT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kUevent);
+    EXPECT_STREQ(uevent.subsystem(), "tty");
+    EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kNone);
+}
+
+TEST(UeventSocket, DropsABoundedRunOfAFlood) {
+    test::UsbRig rig;
+    UeventSocket socket;
+    ASSERT_TRUE(socket.Open(false, 1 << 20));
+    Sender sender(socket);
+    Uevent uevent;
     // A flood of another subsystem's uevents: one call drops a bounded run
     // of them and says so; the next goes on to the usb uevent behind them.
-    std::string pci = kProperties;
-    pci.replace(pci.find("SUBSYSTEM=usb"), 13, "SUBSYSTEM=pci");
+    const std::string pci = Kernel(PropertiesOf("pci"));
     int queued = 0;
-    while (queued <= UeventSocket::kMaxDropped && send(Kernel(pci))) ++queued;
-    if (queued <= UeventSocket::kMaxDropped || !send(Kernel(kProperties))) {
-        close(sender);
+    while (queued <= UeventSocket::kMaxDropped && sender.Send(pci)) ++queued;
+    if (queued <= UeventSocket::kMaxDropped || !sender.Send(Kernel(kProperties))) {
         GTEST_SKIP() << "the testbed's socket queues only " << queued << " datagrams (net.unix.max_dgram_qlen)";
     }
-    close(sender);
     EXPECT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kSkipped);
     ASSERT_EQ(socket.Receive("usb", "tty", &uevent), UeventSocket::Result::kUevent);
     EXPECT_STREQ(uevent.subsystem(), "usb");
